Starting an utterance lists the locales of the whole engine, even when the engine is already set to the requested language, and this happens before the first word is heard. Stopping an utterance that has already been spoken to its end also sends an idle engine a needless stop. Avoid both kinds of wasted engine work, while the choice of language and the silencing of unfinished speech stay as they are.

The QtUtterance constructor builds a QLocale from `language`, calls `m_engine.availableLocales()`, searches the result and calls `setLocale()` on a match. An utterance is made for one speech and dropped after it, so this cost recurs with each text, and it falls in the delay before the first word. Building the list probably means going through every voice the engine knows, which can be a lot with a synthesiser that has many voices and variants. `stop()` has a smaller version of the same problem: it always calls `m_engine.stop()`, even when the speech is over and there is nothing left to silence.

The list is only needed to decide whether to change the locale. If `m_engine.locale()` already equals the wanted locale, there is no change to decide on, so I compare those two first and return early. Take an engine set to en-GB and the language "en-GB": today the constructor fetches the whole list, finds en-GB and sets it again, whereas with the comparison it asks for the current locale and is done. With "fr-FR" on the same engine the comparison fails, and the search and the possible `setLocale()` run as they do now. I put this in a small file-local function, `chooseLocale`, because the early return reads better there than inside the constructor, which still has a signal to connect.

Keeping the list between utterances would also save time for languages that differ from the engine's own. However, it would need a rule for when voices are installed or removed while the program runs, and the comparison needs no stored state at all. A language without a voice still leaves the engine on its default, because the membership test still guards `setLocale()`. One assumption deserves a check against the supported Qt version: setting the locale that the engine already reports should not switch it to another voice.

In `stop()`, testing for the Ready state alone would be wrong. An engine can still be Ready just after it has been given a text, and a stop at that moment must get through, since an utterance has to be silenced even before anything is heard. I therefore also require `m_spoken`, which should be true only once the engine has begun to speak. If speech has begun and the engine is Ready again, the one text is finished and the call can be skipped. A stop while `m_spoken` is still false, or in the Speaking, Paused or Error state, reaches the engine as before. `m_ended` is still set first, so the skipped call does not affect what is reported afterwards.

A test on a machine with a voice should pin down three things: an utterance in the engine's own language is spoken, one in another installed language still switches the locale, and a stop issued directly after `speak()` keeps the text silent. The last case matters most, because a looser condition in `stop()` would break it.

@@ -71,11 +71,20 @@
         emit unplayable();
 }
 
+// Has the engine speak `wanted` if it has a voice for it, and leaves the engine as it is if not.
+static void chooseLocale(QTextToSpeech &engine, const QLocale &wanted)
+{
+    // The list of locales covers all the engine's voices, and every utterance would wait for it
+    // before its first word. An engine already set to the language does without.
+    if (engine.locale() == wanted)
+        return;
+    if (engine.availableLocales().contains(wanted))
+        engine.setLocale(wanted);
+}
+
 QtUtterance::QtUtterance(QString text, QString language, QObject *parent) : Utterance(parent), m_text(std::move(text))
 {
-    const QLocale wanted(language);
-    if (m_engine.availableLocales().contains(wanted))
-        m_engine.setLocale(wanted);
+    chooseLocale(m_engine, QLocale(language));
     connect(&m_engine, &QTextToSpeech::stateChanged, this, &QtUtterance::follow);
 }
 
@@ -92,6 +101,11 @@
 void QtUtterance::stop()
 {
     m_ended = true;
+    // Begun and ready again: the text was said to its end, and there is nothing to silence.
+    // Ready alone does not tell, as the engine is also ready between being given the text and
+    // starting on it.
+    if (m_spoken && m_engine.state() == QTextToSpeech::Ready)
+        return;
     m_engine.stop(QTextToSpeech::BoundaryHint::Immediate);
 }
 
